`marquee_select` undoes the previous marquee's cut, sorts the drag corners, cuts the active layer, picks what the box holds and builds the selection, all in one body. The two id lists that the cut fills are locals declared far from the code that reads them, so it is hard to see what the cut contributes or to change one step safely. Undoing the earlier cut and making the new one should each stand on their own, with the order between them plain to read. The signature, the resulting selection, the tentative ids and the return value must stay as they are.

`marquee_select` works in stages, and the cut and the pick each depend on the document state left by the stages before. It resets `s.tentative_ids` and cancels the tentative step, sorts the corners into `lo` and `hi`, cuts the active layer's shapes, picks in the box and merges the result into `s.selection`. Nothing in the structure marks where one stage ends and the next begins. The ordering rule lives in a comment at the top that refers to a cut and a pick further down.

The awkward part is the data passed between stages. `parts` and `remainders` are declared empty before the cut and assigned inside two nested conditions. They are then read in the pick loop, in the insert after it, and in the test that decides whether to set `s.tentative_ids`. To know what either list holds at one of those points, I have to trace back through the layer check, the success check on the cut and the check on `key`.

I want the cut to be a function that returns what it made. A small struct, `PartCut`, holds the two lists, and both are empty when no cut happens. That covers the three quiet outcomes in one value: no active layer, a layer where `part_cut_allowed` says no, and a refused cut. The struct also gives the explanation of remainders a better home, beside the member it describes instead of beside the assignment that fills it.

Undoing the earlier cut becomes `drop_earlier_cut`. Its body is the existing check unchanged: reset `s.tentative_ids`, then call `fix_context` only if `cancel_tentative` really took a step back. `marquee_select` then calls `drop_earlier_cut` and `cut_parts` on consecutive lines, under a comment that states why the order matters. The new cut must read the document without the earlier cut, and the pick must read it with the new one. The comment that now covers both the ordering and the context repair is divided accordingly.

I considered passing the two vectors to the new function as output parameters. That would keep the conditional filling visible to the caller, which is the very thing I want to remove. I also considered extracting the pick loop. It produces a list of ids and the `skipped` flag, so it would need a second struct, and what remained of `marquee_select` would be little more than glue. The pick and the merge into the selection are the function's main job, so they stay in its body and read `cut.parts` and `cut.remainders`.

Inside `cut_parts` I keep the nested form and the existing local names, and only the returned value is new. The result is called `made` because `cut` already names the outcome of the tentative command there. The layer is still fetched again after the cut, through `after`, because `active` was read from the document before it changed. The corners are now sorted before the earlier cut is dropped instead of after it. This has no effect, since `from` and `to` are passed by value and the sorting does not touch the session.

Take a drag from (120, 80) to (40, 200). The present lines give `lo` = (40, 80) and `hi` = (120, 200), and the new lines compute the same corners before passing them on. Suppose the cut splits element 7, leaves 7 as the remainder and creates part 12, and the pick returns 7, 9 and 12 on the active layer. Today the loop keeps only 9, the insert appends 12, and a plain marquee selects 9 and 12. In the new form `cut.remainders` holds 7 and `cut.parts` holds 12, so the same two tests give the same list in the same order, and `s.tentative_ids` receives it too.

The additive case deserves care. If 7 is already selected and the same drag is additive, `s.selection` is not cleared, so 7 stays and the result is 7, 9, 12. The remainder is only kept out of what the marquee adds; it is not removed from an existing selection. The comment on `remainders` should say exactly that, because the present wording, "kept out of the selection below", can be read as a stronger promise than the code makes.

Callers are unaffected. The declaration keeps its parameters and its return value, which is true when something on another layer was picked and skipped. `PartCut` and both functions go in the unnamed namespace, so nothing new is exported. No other part of the program has to change.

Tests should pin the behaviour at the boundary of `marquee_select`, not the new helpers. Useful cases are a reversed drag giving the same selection as a forward one, and a second marquee whose cut starts from the uncut shapes. I would also check that parts come after whole elements, that an additive drag keeps an already selected remainder, and that a marquee without parts leaves `s.tentative_ids` empty. All of these should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -24,22 +24,27 @@
   return key && (key->frame == s.current_frame || !key->key->tween);
 }
 
-}  // namespace
+// What a marquee's cut made on the active layer; both lists are empty when nothing was cut.
+struct PartCut {
+  std::vector<core::ElementId> parts;
+  // Elements the cut changed that are not parts themselves: what is left of the cut shapes.
+  // The marquee does not add them to the selection, even when the pick returns them.
+  std::vector<core::ElementId> remainders;
+};
 
-bool marquee_select(doc::DocSession& s, core::Pt from, core::Pt to, bool additive) {
-  // The earlier cut has to be undone first, because the new cut and the pick below both read the
-  // document. The context is put right only if cancelling really took a step back.
+// Takes back the tentative cut of an earlier marquee, if the session still holds one.
+void drop_earlier_cut(doc::DocSession& s) {
+  // The context is put right only if cancelling really took a step back.
   if (s.tentative_ids) {
     s.tentative_ids.reset();
     if (s.history.cancel_tentative()) s.fix_context();
   }
-  // The drag may run in any direction; the corners are sorted so that `lo` holds the smaller
-  // coordinates.
-  const core::Pt lo{std::min(from.x, to.x), std::min(from.y, to.y)};
-  const core::Pt hi{std::max(from.x, to.x), std::max(from.y, to.y)};
+}
 
-  std::vector<core::ElementId> parts;
-  std::vector<core::ElementId> remainders;
+// Cuts the active layer's shapes along the box from `lo` to `hi` with a tentative step. Without
+// an active layer, or on one whose keyframe may not be cut, the document stays as it is.
+PartCut cut_parts(doc::DocSession& s, core::Pt lo, core::Pt hi) {
+  PartCut made;
   const core::Layer* active = s.active_layer();
   if (active != nullptr && part_cut_allowed(s, *active)) {
     const core::LayerId layer = active->id;
@@ -52,16 +57,29 @@
     // A refused cut is not an error: `parts` and `remainders` stay empty and the marquee selects
     // whole elements only.
     if (cut) {
-      parts = tools::created_element_ids(cut->created);
+      made.parts = tools::created_element_ids(cut->created);
       // The layer is fetched again because the cut has changed the document `active` was read
       // from.
       const core::Layer* after = s.active_layer();
       const auto key = after ? after->keyframe_at(s.current_frame) : std::nullopt;
-      // Elements the cut changed that are not parts themselves: what is left of the cut shapes.
-      // They are kept out of the selection below even when the pick returns them.
-      if (key) remainders = tools::changed_element_ids(key->key->elements, parts, before);
+      if (key) made.remainders = tools::changed_element_ids(key->key->elements, made.parts, before);
     }
   }
+  return made;
+}
+
+}  // namespace
+
+bool marquee_select(doc::DocSession& s, core::Pt from, core::Pt to, bool additive) {
+  // The drag may run in any direction; the corners are sorted so that `lo` holds the smaller
+  // coordinates.
+  const core::Pt lo{std::min(from.x, to.x), std::min(from.y, to.y)};
+  const core::Pt hi{std::max(from.x, to.x), std::max(from.y, to.y)};
+
+  // The order matters: the new cut reads the document without the earlier cut, and the pick below
+  // reads it with the new one.
+  drop_earlier_cut(s);
+  const PartCut cut = cut_parts(s, lo, hi);
 
   const core::Document& doc = s.history.document();
   const std::vector<core::ItemOwner> picked =
@@ -75,17 +93,17 @@
     }
     // Parts are left out here too, since they are appended after the loop and would otherwise be
     // listed before the picked elements.
-    if (!id_listed(remainders, owner.element) && !id_listed(parts, owner.element))
+    if (!id_listed(cut.remainders, owner.element) && !id_listed(cut.parts, owner.element))
       fresh.push_back(owner.element);
   }
-  fresh.insert(fresh.end(), parts.begin(), parts.end());
+  fresh.insert(fresh.end(), cut.parts.begin(), cut.parts.end());
   if (!additive) s.selection.clear();
   for (const core::ElementId id : fresh) {
     if (!id_listed(s.selection, id)) s.selection.push_back(id);
   }
   // Records the full selection, including ids kept by `additive`, and only when the cut made
   // parts.
-  if (!parts.empty()) s.tentative_ids = s.selection;
+  if (!cut.parts.empty()) s.tentative_ids = s.selection;
   return skipped;
 }
 
